Tidy up how the grid cell delegate loads, reads and reopens its editors. setModelData currently takes the text out of the editor, hands it to the commit callback, and spells out the queued reopen of a refused cell, all in one body, so the order of those steps is hard to follow. The list branch of setEditorData also handles a missing item in two separate branches where fewer would do. The wanted outcome is shorter bodies that read as a sequence of steps, with behaviour unchanged for the grids that use the delegate.

setModelData does three jobs at different levels of detail. It works out which widget it was given and takes the text from it, it asks commit_ whether the grid keeps that text, and after a refusal it schedules view->edit for the same cell. The decision that matters is the single line with commit_, and it sits between a chain of casts and a block about event ordering. Someone who wants to know what happens on a refusal has to read past both.

The reading part also hides an early exit. For a QComboBox that is not editable and has currentIndex() below 0, the function returns from inside the second cast branch, before commit_ is called. That is a deliberate rule, because nothing was chosen and so there is nothing to commit, but it is easy to miss inside the text extraction. I want that outcome visible at the level of setModelData itself.

I move the extraction into a file-local function, ReadEditor, which fills a QString and returns false only when a fixed list has nothing chosen. setModelData then returns at once on false. A bool with an out parameter is enough here. std::optional would express the same thing, but it needs C++17 and another include, and I would have to check the build's language level for very little gain. A plain QString return does not work, because an empty line edit also yields an empty string, and that text must still reach commit_.

The last case in ReadEditor is a widget that is neither a QLineEdit nor a QComboBox. Today text stays empty for such a widget and commit_ is still called. ReadEditor leaves the string untouched and returns true, so the result is the same. I do not turn this into a failure, since that would be a change of behaviour inside a cleanup.

The reopening becomes ReopenLater, which takes the view and the index. Its body keeps the QPersistentModelIndex, the queued invokeMethod with the view as context, and the check for a visible view and a valid cell. The comment that explains these choices moves with it, so the reason for the queueing stays next to the call. setModelData keeps only the test that there is a view at all. ReopenLater is still called after refused is emitted, and the persistent index is still created at that point, so listeners of refused run before anything is queued, as they do now.

In setEditorData the list branch has three outcomes: select the found item, put the text into an editable list, or clear the selection. The first and the third are the same call. QComboBox::findText returns -1 when there is no match, and setCurrentIndex(-1) is exactly what the last branch does. Only an editable list without a match needs separate treatment, so two branches cover it. I add a short remark beside setCurrentIndex(at) that -1 clears the selection, because that is no longer obvious from a literal.

Take a list with the items "Air" and "Gas". With the cell text "gas", findText with Qt::MatchFixedString ignores case and gives 1, and both the present and the new lines call setCurrentIndex(1). With the cell text "Steam", findText gives -1. A fixed list then gets setCurrentIndex(-1) in either form, and an editable list gets setEditText("Steam") in either form.

If the user closes that fixed list without choosing anything, currentIndex() is still -1. The present code returns from within the cast branch, and the new code gets false from ReadEditor and returns, so commit_ is not called either way. If a line edit holds an empty string, both versions pass the empty string to commit_, and the grid decides.

I considered making the two helpers private members, but neither needs anything from the delegate object, and members would have to be declared in the header. Functions in an unnamed namespace keep the change inside this source file. The factory values, gas table and station list grids each construct this delegate, and they need no change because its constructor, overrides and signals stay as they are.

A test for this should pin the behaviour at the boundaries. A fixed list with an unknown cell text should end with currentIndex() equal to -1 and cause no commit. An editable list with the same text should commit that text, and a cell text that differs from an item only in case should select the item. For a commit that returns false, a visible view should have an editor open again on the same cell once the event loop has run. If the row is removed before that, no editor should open, because the persistent index is then invalid.

@@ -15,6 +15,35 @@
 #include <QToolTip>
 
 namespace vq {
+
+namespace {
+
+// Reads the finished text of an editor made by createEditor. False when a fixed list has nothing
+// chosen, so that there is nothing to commit.
+bool ReadEditor(const QWidget* editor, QString* text) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+        *text = edit->text();
+    } else if (auto* list = qobject_cast<const QComboBox*>(editor)) {
+        if (!list->isEditable() && list->currentIndex() < 0) return false;
+        *text = list->currentText();
+    }
+    return true;
+}
+
+// Queued so that edit() runs after the view has finished closing the current editor. The
+// persistent index follows the cell if rows move and turns invalid if the cell is removed, and
+// in that case, or when the view is hidden, nothing reopens.
+void ReopenLater(QAbstractItemView* view, const QModelIndex& index) {
+    const QPersistentModelIndex cell(index);
+    QMetaObject::invokeMethod(
+        view,
+        [view, cell] {
+            if (view->isVisible() && cell.isValid()) view->edit(cell);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FactoryCellDelegate::FactoryCellDelegate(Describe describe, Commit commit, QObject* parent)
     : QStyledItemDelegate(parent), describe_(std::move(describe)), commit_(std::move(commit)) {
@@ -55,12 +84,10 @@
         // MatchFixedString compares without case. In a fixed list, a text that is not among the
         // items leaves nothing selected, and setModelData then skips the commit.
         const int at = list->findText(text, Qt::MatchFixedString);
-        if (at >= 0) {
-            list->setCurrentIndex(at);
-        } else if (list->isEditable()) {
+        if (at < 0 && list->isEditable()) {
             list->setEditText(text);
         } else {
-            list->setCurrentIndex(-1);
+            list->setCurrentIndex(at);  // -1 clears the selection
         }
     }
 }
@@ -68,12 +95,7 @@
 void FactoryCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                        const QModelIndex& index) const {
     QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        text = edit->text();
-    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        if (!list->isEditable() && list->currentIndex() < 0) return;  // nothing chosen
-        text = list->currentText();
-    }
+    if (!ReadEditor(editor, &text)) return;  // nothing chosen
     if (commit_(index.row(), index.column(), text)) return;
     QApplication::beep();
     // The editor lives in the view's viewport; it closes after this call, so the view opens a
@@ -86,17 +108,7 @@
         QToolTip::showText(viewport->mapToGlobal(view->visualRect(index).bottomLeft()), reason,
                            viewport);
     emit refused(reason);
-    if (view == nullptr) return;
-    const QPersistentModelIndex cell(index);
-    // Queued so that edit() runs after the view has finished closing the current editor. The
-    // persistent index follows the cell if rows move and turns invalid if the cell is removed, and
-    // in that case, or when the view is hidden, nothing reopens.
-    QMetaObject::invokeMethod(
-        view,
-        [view, cell] {
-            if (view->isVisible() && cell.isValid()) view->edit(cell);
-        },
-        Qt::QueuedConnection);
+    if (view != nullptr) ReopenLater(view, index);
 }
 
 }  // namespace vq
